The QR preview shows the sample address for any text that contains an opening brace, so a finished payload such as a small JSON object is never previewed. Encode such payloads as they are, and keep the sample address for text with an unfilled or unfinished placeholder.

qrPreviewData trims its text and then returns DesignerPreview::kSampleQrAddress when the result is empty or contains a "{" anywhere. The brace is meant as a sign that a placeholder is still unfilled, but the test is broader than that. A JSON payload also starts with "{", so a fully filled QR text is taken for an unfilled one. The designer then sees a symbol for the sample address, whose content and probably whose density differ from what the real text would give.

What separates the two cases is what follows the brace. A placeholder is a name between "{" and "}", while a JSON object either is empty or has a double quote before its first nested or closing brace. So for each "{" I look for the next brace or double quote. A "}" with something in between marks a placeholder. I prefer this to a fixed alphabet for placeholder names, because the permitted characters are defined elsewhere and a name with a blank or a dash should keep giving the sample. Parsing the text as JSON would be heavier, and it would still miss a placeholder inside a string value.

With {"id":7}, the present condition finds the brace and returns the sample address. Under the new rule the first character after the brace is a quote, no other "{" follows, and the payload itself is returned. With {"pay":"{upi}"}, the outer brace is passed over, but the inner one reaches "}" after upi, so the result is still the sample address. Plain {upi} also keeps the sample, which the tests expect.

A brace with no brace or quote after it, such as {up, probably belongs to a placeholder that is still being typed, so I keep the sample there as today. Empty braces name nothing and therefore count as payload, which lets a nested empty object through. The loop has to go on after a brace it passes over, otherwise {{upi}} would be encoded literally. Tests should pin down the JSON payload, the placeholder nested in JSON, the doubled braces, the unclosed name and the empty pair.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::uint32_t kDefaultColor = 0x111820;
+
+// Whether `text` still has a "{name}" to fill, or a last one that is not closed yet. A brace
+// followed by a double quote or another brace before any "}", and an empty pair, belong to the text
+// itself: {"id":7} holds no placeholder, {"pay":"{upi}"} holds one.
+bool holdsPlaceholder(std::string_view text) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const std::size_t stop = text.find_first_of("{}\"", open + 1);
+        if (stop == std::string_view::npos) {
+            return true;
+        }
+        if (text[stop] == '}' && stop > open + 1) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A value that is not a number reads as 0, so get<double>() is not called on a type it would throw
 // for.
@@ -112,7 +129,7 @@
 
 std::string DesignerCanvasGeometry::qrPreviewData(std::string_view text) {
     std::string data = trim(text);
-    if (data.empty() || data.find('{') != std::string::npos) {
+    if (data.empty() || holdsPlaceholder(data)) {
         return DesignerPreview::kSampleQrAddress;
     }
     return data;
